A CMemFile that is filled with many small writes asks for a new block each time it uses up one more nGrowBytes step. With large content this means moving the same bytes again and again, so the cost rises much faster than the length. Once its storage reaches 64 KiB, a growable file should take room in proportion to its size. It should still be able to grow by just the needed steps when memory is short. Detach should not hand out that spare room if the memory can be reduced. Smaller files should grow as today.

GrowFile rounds the requested length up to the next multiple of m_nGrowBytes and asks for exactly that size. It takes nothing beyond the step that the current request needs. The next request past that step therefore goes back to Alloc or Realloc, however large the file already is.

The step is a fixed number of bytes, and the header's default is 1024. Take a file that is filled to 1 MiB in pieces of 1024 bytes. The present rounding asks for storage 1024 times: one Alloc and 1023 calls to Realloc. If the heap has to move the block on each of those calls, about 511 MiB are copied to build 1 MiB of content. A good heap extends some blocks in place, but nothing in this code can count on that.

The usual cure is to let each enlargement depend on the current size. From 64 KiB of storage upwards, GrowFile will aim for the current storage plus a quarter of it, rounded up to a whole step. If the request itself needs more than that, the request wins. Every size that GrowFile picks is still a multiple of m_nGrowBytes, so the header's statement that the file grows in steps of nGrowBytes stays true.

For the same 1 MiB file, the first 64 KiB are reached in 64 steps as before. After that the storage goes to 80, 100, 125 and 157 KiB and so on, and it reaches 1184 KiB after 13 enlargements past 64 KiB. That makes 77 requests instead of 1024. Even if every one of them moves the block, the copying comes to between 6 and 7 MiB.

A single request shows the difference more directly. With 65536 bytes of full storage and a step of 1024, one more byte makes GrowFile pick 66560 today. With the reserve it picks 81920, which is 65536 plus 16384. With only 1024 bytes of storage, a request for 1500 gives 2048 both before and after, because the storage is below the limit.

I base the reserve on the storage the file already has, not on the length being requested. If a caller sets a length of 100 MiB on an empty file, the storage is zero at that moment, so no reserve is taken and the block has just the steps it needs. A reserve computed from the request would add 25 MiB that such a caller probably never uses. Only a file that outgrows storage of 64 KiB or more gets a reserve.

I could raise the default step instead, but that only moves the problem to larger files and makes every tiny file pay for it. Doubling the storage would save a few more moves, yet it could leave almost half of a large block unused. A quarter keeps the number of moves low and the waste modest, which matters for a 32-bit build with its small address space.

The reserve must not make a request fail that succeeds today. If the larger block cannot be had, GrowFile will ask again for the step-rounded size that it uses now, and it will throw the memory exception only if that fails too. When the two sizes are equal, a second attempt is pointless and is skipped. The members m_lpBuffer, m_nBufferSize and m_bAutoDelete are assigned only after a block has been obtained, so a failed attempt leaves them as they were.

Obtaining a block has three cases: no block yet, a block of the file's own, and a caller's block that has to be left behind. Both attempts need the same three cases, so I put them into a local lambda in GrowFile. A free function could not call the protected virtual functions, and a new member would need a change to the class declaration. For a caller's block the lambda still copies m_nFileSize bytes and nothing beyond them.

The arithmetic needs care at the top of the range. The present check refuses a length above SIZE_MAX - m_nGrowBytes, and I keep that same bound in the rounding helper, which reports the case as 0. GrowFile turns a 0 for the needed size into the memory exception. If the reserve itself would wrap, it also comes out as 0, and the needed size is then used alone.

Detach has to change as well. It hands out the whole block, and whoever receives it may keep it for a long time, so a reserve of up to a quarter would be plain waste there. For the file's own growable block of at least 64 KiB, Detach will ask Realloc to cut the block to the step-rounded content size. In the 1 MiB example the receiver gets 1 MiB and not 1184 KiB. If that Realloc returns null, Detach hands out the uncut block, because failing to save memory is no reason to lose the bytes.

Some cases in Detach need separate attention. A caller's block must come back untouched, so the cut requires m_bAutoDelete. A step of zero must not reach the division, so it requires a nonzero m_nGrowBytes. Content of zero length over existing storage gives a non-null pointer today, and I round it to one step so that Realloc is not asked for zero bytes. Content that was cut short with SetLength is also handed out in a smaller block than today, if the storage is large enough to qualify.

This puts slightly more weight on Realloc. It can now be asked to shrink, and after returning null it may be called again with the same old pointer. The C heap version allows both, and the comment above the three storage functions should state this for derived classes. CSharedFile derives from this class and keeps its bytes in global memory, so its Realloc still has to be checked against that rule. If it has its own way of handing out the memory, that path may also keep the reserve.

A test can derive from CMemFile, count the calls to Alloc and Realloc, and write 1 MiB in pieces of 1024 bytes, expecting far fewer calls than pieces and the same bytes back. A second test should let Realloc refuse everything above the needed size and expect the write to succeed. A third should check the size that Detach passes to Realloc, and that the content survives when that call returns null. Storage below 64 KiB deserves a check that its sizes are the same as now.

@@ -3,8 +3,10 @@
  * storage, with m_nPosition anywhere from zero up, even past the content. Read copies out of the
  * content only. Write and SetLength call GrowFile when storage runs short, and GrowFile rounds the
  * request up to a multiple of m_nGrowBytes and moves to memory from the overridable Alloc, Realloc
- * and Free. m_bAutoDelete tells whether the block is the file's own; Abort frees only such a
- * block, while Detach hands it out unfreed.
+ * and Free. Once the storage is large, GrowFile also takes a reserve in proportion to it, so that
+ * a long run of small writes moves the block only a few times. m_bAutoDelete tells whether the
+ * block is the file's own; Abort frees only such a block, while Detach hands it out unfreed,
+ * without the reserve where Realloc can cut it off.
  */
 #include "core/MemFile.h"
 #include "core/Exception.h"
@@ -22,6 +24,36 @@
     // A round trip through SIZE_T keeps the value only when it fits; on a 32-bit build 0x100000000
     // becomes 0 and fails the comparison.
     return static_cast<ULONGLONG>(static_cast<SIZE_T>(n)) == n;
+}
+
+// Storage below this size grows only by the steps a request needs. From this size on, every move
+// copies enough bytes to be worth avoiding, and GrowFile takes a reserve as well.
+constexpr SIZE_T kReserveFrom = 64 * 1024;
+// The reserve is this fraction of the present storage: a quarter.
+constexpr SIZE_T kReserveDivisor = 4;
+
+// The smallest multiple of nStep that holds n bytes; 0 when the rounding could wrap around.
+// nStep must not be 0.
+SIZE_T RoundUpToStep(SIZE_T n, SIZE_T nStep)
+{
+    // Keeps n + nStep - 1 from wrapping in the rounding below.
+    if (n > SIZE_MAX - nStep)
+        return 0;
+    // Rounds up to whole steps: n 1500 in steps of 1024 gives 2048.
+    return ((n + nStep - 1) / nStep) * nStep;
+}
+
+// The size that storage of nStorage bytes should grow to when it runs short, whatever the request;
+// 0 when no reserve is due or the size could not be expressed.
+SIZE_T SizeWithReserve(SIZE_T nStorage, SIZE_T nStep)
+{
+    if (nStorage < kReserveFrom)
+        return 0;
+    SIZE_T reserve = nStorage / kReserveDivisor;
+    if (reserve > SIZE_MAX - nStorage)
+        return 0;
+    // 65536 bytes in steps of 1024 give 81920.
+    return RoundUpToStep(nStorage + reserve, nStep);
 }
 }  // namespace
 
@@ -55,6 +87,18 @@
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
+    // The new owner will not write on through this file, so the reserve of a large block is cut
+    // off. A caller's block goes back as it came.
+    if (lpBuffer && m_bAutoDelete && m_nGrowBytes != 0 && m_nBufferSize >= kReserveFrom) {
+        // Empty content keeps one step, so that Realloc is never asked for zero bytes.
+        SIZE_T needed = RoundUpToStep(m_nFileSize == 0 ? SIZE_T{1} : m_nFileSize, m_nGrowBytes);
+        if (needed != 0 && needed < m_nBufferSize) {
+            BYTE* lpTrimmed = Realloc(lpBuffer, needed);
+            // When the block cannot be cut, the old one is still good and is handed out whole.
+            if (lpTrimmed)
+                lpBuffer = lpTrimmed;
+        }
+    }
     m_lpBuffer = nullptr;
     Reset();
     return lpBuffer;
@@ -87,6 +131,8 @@
     if (!IsAddressable(dwNewLen))
         FwThrowMemoryException();
     // Storage is only grown here, never shrunk, so a shorter length keeps the block at its size.
+    // A length set on an empty file without storage gets its whole steps and no reserve, since
+    // GrowFile measures the reserve by the storage already there.
     if (dwNewLen > m_nBufferSize)
         GrowFile(static_cast<SIZE_T>(dwNewLen));
     // The position is pulled back to the new end when the file is cut below it.
@@ -134,22 +180,35 @@
         return;
     if (m_nGrowBytes == 0)
         FwThrowMemoryException();  // a fixed block cannot grow
-    // Keeps nNewLen + m_nGrowBytes - 1 from wrapping in the rounding below.
-    if (nNewLen > SIZE_MAX - m_nGrowBytes)
-        FwThrowMemoryException();
-    // Rounds up to whole steps: nNewLen 1500 in steps of 1024 gives 2048.
-    SIZE_T newSize = ((nNewLen + m_nGrowBytes - 1) / m_nGrowBytes) * m_nGrowBytes;
-    BYTE* lpNew = nullptr;
-    if (!m_lpBuffer) {
-        lpNew = Alloc(newSize);
-    } else if (m_bAutoDelete) {
-        lpNew = Realloc(m_lpBuffer, newSize);
-    } else {
+    // What the request needs; nothing smaller will do.
+    SIZE_T needed = RoundUpToStep(nNewLen, m_nGrowBytes);
+    if (needed == 0)
+        FwThrowMemoryException();
+    // What large storage should grow to, so that the number of moves stays small however short the
+    // single writes are.
+    SIZE_T newSize = SizeWithReserve(m_nBufferSize, m_nGrowBytes);
+    if (newSize < needed)
+        newSize = needed;
+
+    // Gives a block of nBytes that holds the content, or null with the present block untouched.
+    auto obtain = [this](SIZE_T nBytes) -> BYTE* {
+        if (!m_lpBuffer)
+            return Alloc(nBytes);
+        if (m_bAutoDelete)
+            return Realloc(m_lpBuffer, nBytes);
         // A caller's growable block: continue in memory of our own.
-        lpNew = Alloc(newSize);
+        BYTE* lpOwn = Alloc(nBytes);
         // Only the content is copied; storage beyond m_nFileSize is not.
-        if (lpNew)
-            std::memcpy(lpNew, m_lpBuffer, m_nFileSize);
+        if (lpOwn)
+            std::memcpy(lpOwn, m_lpBuffer, m_nFileSize);
+        return lpOwn;
+    };
+
+    BYTE* lpNew = obtain(newSize);
+    if (!lpNew && newSize > needed) {
+        // The reserve is only a convenience: without room for it, the request alone may still fit.
+        newSize = needed;
+        lpNew = obtain(newSize);
     }
     if (!lpNew)
         FwThrowMemoryException();
@@ -173,7 +232,9 @@
 }
 
 // Alloc, Realloc and Free work as a set on the C heap; a derived class must replace them together,
-// since Realloc and Free receive what Alloc returned.
+// since Realloc and Free receive what Alloc returned. Realloc is asked to shrink as well as to
+// grow. When it returns null the old block must stay valid: GrowFile may ask again for less, and
+// Detach hands the old block out.
 BYTE* CMemFile::Alloc(SIZE_T nBytes)
 {
     return static_cast<BYTE*>(std::malloc(nBytes));
